In the hospital dialog, when Test Web Connection fails, the result box goes on saying it is waiting for a connection message after the error has been dismissed. A reply also stays there after the connection type, proxy server name or port changes, so it seems to vouch for untested settings. Input that the proxy row does not accept stays visible too.

The box should show the reply or the web error of the last test, be empty after any other error, and empty itself once the connection would use different settings. The connection controls should show what the row holds.

`TestWebConnection` writes "Waiting for connection message... " into `richTest`, repaints it, and then runs the request inside `guarded`. Only the success path replaces that text, through the `setPlainText` call after the try block. When an `HttpError` arrives, the handler calls `ShowError` and returns from the lambda, so nothing touches the box again. `refreshControls` still follows, but `refreshExtra` does not deal with `richTest` at all.

Take a test where the client raises an `HttpError` with the text "Not Found (404)". Under the present lines the user sees that message in an error box, closes it, and is left with "Waiting for connection message... " although nothing is under way. With the new lines `richTest` already holds "Not Found (404)" when the error box opens, and it still holds it after the box is closed. I set the text before calling `ShowError` so that the window behind the message is right as well.

Errors of other kinds take a different route. The lambda catches only `HttpError`, so anything else leaves it and goes to `guarded`, which presumably reports it. The waiting text is left behind in that case too. I don't want to copy an arbitrary error into the result box, because it may have nothing to do with the web server, for instance a failure to write the pending proxy row. A `catch (...)` that empties the box and rethrows fits better: `guarded` receives the same exception as today, and the box makes no claim.

The second fault is staleness. A successful reply stays in `richTest` whatever happens to the settings afterwards. Suppose the type is manual with server 192.168.1.104 and port 8080, and the test returns some reply. The user then deletes the final 0. The port is now 808, yet the old reply is still displayed beneath it and reads as a confirmation of port 808. Under the new lines that keystroke reaches `refreshExtra`, the settings no longer match the tested ones, and the box is emptied.

The simplest cure would be to clear the box in `proxyEdited`. I decide against it because typing is not the only way the row can change. An Undo can put earlier settings back, and that path does not pass through `proxyEdited`. `refreshExtra` is where the dialog reads the proxy row back into its controls, so a comparison there covers every refresh. The base class calls it from `refreshControls`, which probably also runs after Edit, Save and Undo.

A comparison needs a record of what was tested. A new member would have to go into the class declaration, which I want to leave alone for a detail this local. A dynamic property on `richTest` does the job: the text and the settings it belongs to then live on the same widget, and two small file-local functions always write or drop them together. An invalid property means that no finished result is on display, so `refreshExtra` leaves the box alone.

What counts as the same settings deserves some care. Comparing the type, server and port literally would be too strict, because the server name and port matter only to a manual proxy. `SettingsInUse` therefore starts from `ProxyModeOf`, which treats any type other than automatic and manual as a direct connection, and adds the server and port only for `ProxyMode::Manual`. If a direct connection was tested and the row's unused proxy name is later blanked, the reply remains valid and stays. The same holds when a row without a type gets Direct to Internet chosen, since both connect directly.

The moment of recording matters as well. `HospitalEditor::TestWebConnection` writes a pending proxy row before it uploads, so the row may be in a different state after the call than before it. I take the settings when the outcome is known, both on success and in the `HttpError` handler. The HTTP client keeps user input out while it waits, so nobody can type a different port between the request and the recording.

There is a trap at the start of a test. If the property from an earlier result survived into the next request, and something refreshed the dialog while the row was being written, `refreshExtra` could find a mismatch and wipe the waiting text. So `TestWebConnection` calls `ClearTestResult` first and only then sets the waiting text. While the request runs there is no recorded setting, and the comparison is skipped.

The third fault is in `proxyEdited`. When the proxy row is not being edited, the function returns at once, without refreshing anything. The clicked radio button or typed character then stays on screen although it was never stored. `rdProxy` is enabled from `editor().editing()`, while the drop depends on `p.isEditing()`, which is the state of another dataset, so the two can disagree. Whether they ever do after a test depends on what `HospitalEditor` does with the row once it has written it, and that still has to be checked.

This belongs to the same problem, because a result box that matches the row is of little use beside controls that do not. I turn the early return into a condition around `setValue` and `changedByUser`, and let `refreshExtra` run either way. Dropped input is still dropped and still does not count as a change, but the control goes back to the stored value. With a stored type of direct, a dropped click on Manual Proxy Settings leaves the manual button checked today. Afterwards the direct button is checked again.

Restoring from inside the signal handlers is safe. `refreshExtra` uses `setChecked` and `setText`, whereas the handlers listen to `idClicked` and `textEdited`, which fire for user input only. There is no loop, and in the accepted case the texts are equal, so the cursor stays where the user is typing.

`SendTestHarmEmail` keeps its behaviour. Its report goes into a message that the user closes, so nothing can outlive the settings. Only its comment needs adjusting, since it describes the function as working like `TestWebConnection`, which now does more. `ShowHospitalInformation`, which the main window's command calls, is unaffected because no signature changes. The visible differences are the error text left in the box, the emptied box, and the restored controls.

A test should drive the dialog with a request that fails and check that `richTest` holds the error's message and not the waiting text. It should then change the port of a manual proxy by typing and expect an empty box. After a reply obtained over a direct connection, a refresh with unchanged settings must keep the reply. A last case should click a radio button while the proxy row is in browse and check that the button for the stored type is checked again.

@@ -5,7 +5,9 @@
  * connection group and two test buttons. The connection settings live in a second dataset,
  * proxy(), which the base's field binder does not serve, so proxyEdited writes to it and
  * refreshExtra reads it back. Both tests run synchronously through the HospitalEditor and report
- * an HttpError themselves.
+ * an HttpError themselves. The outcome of the connection test stays in richTest only as long as
+ * the connection would still use the settings it was obtained with; refreshExtra empties the box
+ * once they differ.
  */
 #include "maintenance/gui/FHospital.h"
 
@@ -31,6 +33,41 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The property of the result box that holds the settings its text was obtained with. It is set
+// only while the box shows the outcome of a finished test.
+const char *const kTestedSettings = "testedSettings";
+
+// The settings a connection would use now. The server name and port count only for a manual proxy,
+// so a change to them under another connection type does not make a difference here.
+QStringList SettingsInUse(HospitalEditor &hospital)
+{
+    const ProxyMode mode = ProxyModeOf(hospital.proxyType());
+    QStringList settings{QString::number(static_cast<int>(mode))};
+    if (mode == ProxyMode::Manual) {
+        const Dataset &p = hospital.proxy();
+        settings << p.text("ProxyServer") << p.text("ProxyPort");
+    }
+    return settings;
+}
+
+// Shows the outcome of a finished test and records the settings it belongs to.
+void ShowTestResult(QPlainTextEdit *box, const QString &text, HospitalEditor &hospital)
+{
+    box->setPlainText(text);
+    box->setProperty(kTestedSettings, SettingsInUse(hospital));
+}
+
+// Empties the box and forgets the recorded settings; an invalid value removes the property.
+void ClearTestResult(QPlainTextEdit *box)
+{
+    box->clear();
+    box->setProperty(kTestedSettings, QVariant());
+}
+
+} // namespace
 
 // Delegates so that the HospitalEditor exists before the base class is constructed, which needs a
 // reference to the editor inside it.
@@ -201,16 +238,17 @@
 }
 
 // Stores one connection setting in the proxy row and marks the record as changed, which updates
-// Save and Undo. Input is dropped while the row is not being edited. The closing refreshExtra lets
-// the proxy boxes follow a newly chosen connection type at once.
+// Save and Undo. Input is dropped while the row is not being edited. The closing refreshExtra runs
+// in both cases: it lets the proxy boxes follow a newly chosen connection type at once, and it
+// puts the stored value back where input was dropped.
 void TfrmHospital::proxyEdited(const char *field, const QVariant &value)
 {
     guarded([&] {
         Dataset &p = m_hospital->proxy();
-        if (!p.isEditing())
-            return;
-        p.setValue(QString::fromLatin1(field), value);
-        changedByUser();
+        if (p.isEditing()) {
+            p.setValue(QString::fromLatin1(field), value);
+            changedByUser();
+        }
         refreshExtra();
     });
 }
@@ -237,6 +275,12 @@
         edtProxyName->setText(p.text("ProxyServer"));
     if (edtProxyPort->text() != p.text("ProxyPort"))
         edtProxyPort->setText(p.text("ProxyPort"));
+    // A test's outcome says nothing about other settings, so it goes as soon as the row holds
+    // different ones, whether they were typed or put back. Without recorded settings the box is
+    // empty or shows the waiting text, and is left alone.
+    const QVariant tested = richTest->property(kTestedSettings);
+    if (tested.isValid() && tested.toStringList() != SettingsInUse(*m_hospital))
+        ClearTestResult(richTest);
     rdProxy->setEnabled(editing);
     const bool manual = m_hospital->proxyBoxesEnabled();
     for (QWidget *w : {static_cast<QWidget *>(lblProxyName), static_cast<QWidget *>(edtProxyName),
@@ -253,30 +297,41 @@
 void TfrmHospital::TestWebConnection()
 {
     richTest->setFocus();
+    // Forgets the settings of an earlier test first. A refresh during the request could otherwise
+    // find that they differ from the row and wipe the waiting text.
+    ClearTestResult(richTest);
     richTest->setPlainText(QStringLiteral("Waiting for connection message... "));
     // The request below blocks the event loop, so the waiting text must be painted now to be seen
     // before the reply arrives.
     richTest->repaint();
     guarded([&] {
         QStringList reply;
-        // The wait cursor's scope ends before the handler or the code after it runs, so it does
-        // not cover an error message. The return in the handler leaves only the lambda;
+        // The wait cursor's scope ends before a handler or the code after it runs, so it does
+        // not cover an error message. The return in the first handler leaves only the lambda;
         // refreshControls below still follows.
         try {
             WaitCursor wait;
             reply = m_hospital->TestWebConnection();
         } catch (const HttpError &e) {
+            // The box is set before the message opens, so it does not claim to be waiting behind
+            // it.
+            ShowTestResult(richTest, e.message(), *m_hospital);
             ShowError(e.message());
             return;
+        } catch (...) {
+            // Any other error is not the web server's answer; it is left to guarded.
+            ClearTestResult(richTest);
+            throw;
         }
-        // The pieces are the server's text as it arrived.
-        richTest->setPlainText(reply.join(QString()));
+        // The pieces are the server's text as it arrived. The settings are recorded only now,
+        // because the test writes a pending proxy row before it connects.
+        ShowTestResult(richTest, reply.join(QString()), *m_hospital);
     });
     refreshControls();
 }
 
-// Works like TestWebConnection, but shows the report in a message, after the wait cursor's scope
-// has ended.
+// Runs its request like TestWebConnection, but shows the report in a message, after the wait
+// cursor's scope has ended. Nothing of it stays in the dialog, so no settings are recorded.
 void TfrmHospital::SendTestHarmEmail()
 {
     guarded([&] {
